On Step5, removing or emptying video links cannot be taken back. "Empty" drops the whole list at once without asking, and "Remove" drops the selected rows, so one wrong click means finding and pasting every link again. Ctrl+Z on the link list should bring back the links of the last removal at their old places, and pressing it again the removal before that. A link that has been listed again meanwhile must not appear twice. After emptying, the list should take the keyboard focus, as it does after removing. Setting up the page again forgets earlier removals.

The two ways of dropping links on Step5 are both final today. ActionURLEmptyExecute consists of a single call to ClearRows, with no question beforehand and no record of what was in the list. ActionURLRemoveExecute collects the selected row numbers, sorts them, deletes those rows from the bottom up and selects a neighbouring row. It works only with row numbers, so the texts of the deleted links are gone as soon as DeleteRow returns.

That hurts because the rows are the user's own input. Links are typically gathered one at a time from a browser, and the clipboard usually holds only the latest one. After a wrong click on "Empty", the user has to find each page again. I could ask for confirmation, but then every deliberate use would cost an extra click, and a hasty user would confirm anyway. Being able to take the removal back helps with both actions and does not slow anyone down.

Qt already has the right tool for this. QUndoStack keeps a history of QUndoCommand objects, calls redo() on a command when it is pushed and calls undo() on request. If one command class both performs the removal and restores it, the two directions sit side by side and share the same recorded rows. I call this class TRemoveLinksCommand. Its constructor sorts the row numbers and stores each row with its text while the rows still exist.

The redo() of the command has to reproduce what the page does now. It deletes from the highest row number down, so that the lower numbers stay valid, and then selects the row at the first removed position, or the last row if the list has become shorter than that. When the command covers the whole list, it calls ClearRows and returns, because there is nothing left to select. Emptying therefore still goes through the same call as before, and removing a selection that happens to cover every row ends with the same empty list.

Putting links back needs a little care. The list's own AddRow appends, so I let it build the row, take the new item from the end and insert it at the wanted position. I prefer this to constructing a QTreeWidgetItem here, because a restored row is then made in the same way as a pasted one, including anything AddRow may set on the item. The position is limited to the index at which the row was appended, since QTreeWidget ignores an insertion beyond the end and the item would be lost.

Take a list of A, B, C and D where the user removes B and C. The selected rows are 1 and 2. Under the present lines, row 2 goes first and then row 1, and D at row 1 becomes selected. That is the end of it, because nothing remembers B or C. With the command, the removal looks the same, but it has stored (1, B) and (2, C). On Ctrl+Z, B is appended at index 2 and moved to 1, and C is appended at index 3 and moved to 2. The list reads A, B, C, D again, with B selected.

The second example covers a list that has changed in between. The user empties A, B, C and then pastes B again. Today the list simply holds B from then on. With the history, Ctrl+Z puts A at row 0, which pushes B to row 1. The stored B is skipped because the list already has it, and C is appended at index 2, which is also its stored row. The result is A, B, C without a duplicate. The comparison is for exact text, so it distinguishes letter case. That agrees with the rule by which the page refuses a link that is already listed.

Removals can also follow each other, and a single remembered batch would lose all but the latest. Someone who removes three links one after another would expect three presses of Ctrl+Z to return all three. The stack gives this without further code. Undoing in reverse order also keeps the stored row numbers meaningful, because each command then meets the list much as it left it, apart from links that were pasted or dropped later. Those are added at the end, so they do not disturb the earlier positions.

The history needs an owner. A new member of TFormMain would mean changing the class declaration, and I want to keep this within the link page's own code. A variable at file level would be shared between windows, which is wrong when a process creates more than one TFormMain. I make the QUndoStack a child of ListViewInputURL in WireLinkPage, and a small helper, LinkHistory, finds it there through findChild. It also dies with the list. The commands hold a reference to the list but do not touch it when they are destroyed, so the order of destruction does no harm.

For the key, I use a QShortcut with QKeySequence::Undo on the list, restricted to WidgetShortcut. That way it fires only while the list itself has the focus. The folder field on the same page is a QLineEdit with its own undo of typed text, and Ctrl+Z there must keep its usual meaning. With an empty history, QUndoStack::undo does nothing, so the shortcut needs no enable rule. I do not offer redo, because a redone removal would use stored row numbers that may point at other links after something has been pasted.

The focus matters for the same reason. ActionURLRemoveExecute already ends with setFocus on the list, so Ctrl+Z works immediately afterwards. ActionURLEmptyExecute leaves the focus where it was, most likely on a button that has just become disabled. I therefore let it focus the list too. This is a visible change, but it matches the other action, and without it the shortcut would seem broken exactly where it is needed most. When the list is already empty, the action now returns early, so that no empty step enters the history.

SetupLinkPage clears the history. The navigation code calls it, probably each time the page is entered, and links removed on an earlier visit may belong to a batch that has long been downloaded. Bringing those back into a fresh list would be surprising. The consequence is that leaving the page and setting it up again makes earlier removals final, which I consider the safer of the two behaviours.

The other parts of the page should need no attention. The enable rules are connected to rowsInserted, rowsRemoved and modelReset of the list's model, so they run when links come back as well as when they go. Accepting new links is not touched. Existing callers of ActionURLRemoveExecute should find the same rows and the same selection after each call, including a loop that removes three links one by one by relying on the selection moving to a neighbour.

A test should pin down the order and the position, not only the number of rows. I would remove two middle rows and undo, then remove twice and undo twice, and compare the complete list each time. Another case should empty the list, add one of the old links again and undo, expecting each link once. I would also check that undo after a fresh SetupLinkPage leaves the list alone, and that emptying an empty list adds no step. A test can send Ctrl+Z to the focused list, or reach the QUndoStack as a child of ListViewInputURL.

@@ -1,16 +1,21 @@
 // The video links on Step5: adding pasted or dropped links one by one with their checks,
-// removing and emptying rows, opening a link, choosing the download folder, the enable rules of
-// the page's actions, and the page's set-up and read-back.
+// removing and emptying rows and bringing them back, opening a link, choosing the download
+// folder, the enable rules of the page's actions, and the page's set-up and read-back.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "download/link_drop.h"
@@ -33,6 +38,62 @@
   texts.reserve(static_cast<size_t>(list.RowCount()));
   for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.Cell(row, 0).toStdString());
   return texts;
+}
+
+// One removal of links from the list. Pushing it on the history removes the rows; undoing it
+// puts the links back where they were.
+class TRemoveLinksCommand : public QUndoCommand {
+ public:
+  // `rows` holds at least one row, each row once, in any order.
+  TRemoveLinksCommand(ui::TReportList& list, std::vector<int> rows) : list_(list) {
+    std::sort(rows.begin(), rows.end());
+    removed_.reserve(rows.size());
+    for (int row : rows) removed_.push_back({row, list.Cell(row, 0)});
+  }
+
+  void redo() override {
+    if (static_cast<int>(removed_.size()) == list_.RowCount()) {
+      list_.ClearRows();
+      return;
+    }
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto link = removed_.rbegin(); link != removed_.rend(); ++link) {
+      list_.DeleteRow(link->row);
+    }
+    list_.SelectRow(std::min(removed_.front().row, list_.RowCount() - 1));
+  }
+
+  void undo() override {
+    const std::vector<std::string> listed = RowTexts(list_);
+    int first = -1;
+    for (const TRemovedLink& link : removed_) {
+      // A link that was added again since its removal stays where it is now.
+      if (std::find(listed.begin(), listed.end(), link.text.toStdString()) != listed.end()) {
+        continue;
+      }
+      // AddRow makes the row as for any other link; it then moves to its old place, or stays at
+      // the end when the list has become too short.
+      const int added = list_.AddRow({link.text});
+      const int row = std::min(link.row, added);
+      list_.insertTopLevelItem(row, list_.takeTopLevelItem(added));
+      if (first < 0) first = row;
+    }
+    if (first >= 0) list_.SelectRow(first);
+  }
+
+ private:
+  struct TRemovedLink {
+    int row;
+    QString text;
+  };
+
+  ui::TReportList& list_;
+  std::vector<TRemovedLink> removed_;  // by ascending row
+};
+
+// The removals that can be taken back: a child of the list, made by WireLinkPage.
+QUndoStack& LinkHistory(const ui::TReportList& list) {
+  return *list.findChild<QUndoStack*>();
 }
 
 }  // namespace
@@ -59,6 +120,13 @@
     if (!items.files.empty()) FormDropFiles(items.files);
   });
 
+  // Ctrl+Z brings back what Remove and Empty took, the last removal first. Only on the list
+  // itself: the folder's edit field has an undo of its own.
+  auto* history = new QUndoStack(ListViewInputURL);
+  auto* undo_key = new QShortcut(QKeySequence(QKeySequence::Undo), ListViewInputURL);
+  undo_key->setContext(Qt::WidgetShortcut);
+  connect(undo_key, &QShortcut::activated, history, &QUndoStack::undo);
+
   // The enable rules follow the rows, the selection and the clipboard. The clipboard's flag is
   // renewed by the window's own watch, so the rules run after it (queued).
   QAbstractItemModel* model = ListViewInputURL->model();
@@ -87,6 +155,8 @@
 
 void TFormMain::SetupLinkPage() {
   const TGlobalVars& g = GlobalVars();
+  // Links removed before this set-up stay removed.
+  LinkHistory(*ListViewInputURL).clear();
   EditURLOutput->setText(QString::fromStdString(g.OutputURLDir));
   CheckBoxYouTubeQuality->setChecked(g.PreferYouTubeQuality);
   ButtonYouTubeQualityConfig->setEnabled(g.PreferYouTubeQuality);
@@ -131,18 +201,21 @@
     selected.push_back(ListViewInputURL->indexOfTopLevelItem(item));
   }
   if (!selected.empty()) {
-    std::sort(selected.begin(), selected.end());
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-      ListViewInputURL->DeleteRow(*row);
-    }
-    const int rows = ListViewInputURL->RowCount();
-    if (rows > 0) ListViewInputURL->SelectRow(std::min(selected.front(), rows - 1));
+    // The push carries out the removal.
+    LinkHistory(*ListViewInputURL).push(new TRemoveLinksCommand(*ListViewInputURL, selected));
   }
   ListViewInputURL->setFocus();
 }
 
 void TFormMain::ActionURLEmptyExecute() {
-  ListViewInputURL->ClearRows();
+  const int rows = ListViewInputURL->RowCount();
+  // An empty list gives no step to take back.
+  if (rows == 0) return;
+  std::vector<int> all(static_cast<size_t>(rows));
+  std::iota(all.begin(), all.end(), 0);
+  LinkHistory(*ListViewInputURL).push(new TRemoveLinksCommand(*ListViewInputURL, all));
+  // As after Remove, so that Ctrl+Z reaches the list at once.
+  ListViewInputURL->setFocus();
 }
 
 void TFormMain::ActionURLSelectExecute() {
